The tests of the interactive view's arithmetic leave several promised effects unchecked. On random ranges, only a zoom in and a pan right have the size of their result checked; a zoom out, a pan left and a recentring need only stay finite and ordered. The grid round trips never show that a zoom keeps its centre in place, and they skip recentring. The exact cases lack moves that run into the most negative double. Please cover these, so that a step that moves the view wrongly fails a test. The arithmetic itself must not change.

The view has five steps, and the random test runs all of them on every range. For each one it asserts that the ends are finite and ordered, and that a step reporting no change leaves the ends as they were. Beyond that, only `ZOOM_IN` and `PAN_RIGHT` have a numeric check. A wrong result from `ZOOM_OUT`, `PAN_LEFT` or `CENTRE` passes there as long as it is finite and `a < b`.

Take the range 4 to 12 and a pan left. Half the span is 4, so the right answer is 0 to 8. Suppose `pan_range` gave 3 to 11 instead. The present random checks accept it, because it is finite and ordered and nothing looks at the distance moved. With a check on the upper end, `high / 2 - b / 2` is 0.5 while `half / 2` is 2, and the test fails.

The grid test has a different weakness. After the zoom in it compares only `b - a` with half the old span, and then asks that the zoom out restores `low` and `high`. A zoom that ignores its centre in both directions can satisfy both. For 0 to 8 around 4, the correct zoom in gives 2 to 6. A zoom that always holds the lower end gives 0 to 4, whose span is also 4, and its zoom out returns to 0 to 8. The header promises that the centre keeps its place, so I check each side of it: `centre - a` must be half of `centre - low`. In the wrong case that compares 4 with 2, and it fails.

The centres in that test are also only `low` or the middle. I let the test choose among the lower end, the middle, the upper end and the point a quarter of the way up. The upper end is a boundary that a comparison can easily treat as outside, and the quarter point is neither an end nor the middle. The span there is an even number of grid steps, so the quarter point and the halved distances need only a couple of extra binary digits. Equality therefore remains the right comparison, and no tolerance is needed.

For pans, the grid test goes right and then left, and after the first pan it looks only at the lower end. I check both ends after that pan and then repeat the trip in the other order, because a first pan left is otherwise never checked against its exact result here. Recentring gets its own round trip: move the middle to another grid point, check both ends, then move it back to `middle`. `centre_range` returns false when it cannot change the range, and a target equal to the present middle probably falls under that rule. I replace such a target with `high`, which always differs from the middle because the span is at least two grid steps.

In the random test I keep the existing way of working in halves, since `high - low` can overflow. A zoom out doubles the span, so even half of the new span should be compared without computing twice `half`. Comparing `b / 4 - a / 4` with `half` avoids that product. This holds only when neither end was stopped at the largest finite double, so the check requires `a > -MAX` and `b < MAX`.

A random centre often lies inside the random range, and then both zooms must keep it in place. I check this only when `low <= centre && centre <= high`. For centres outside, this test checks the span alone, which is the part that does not depend on which point the zoom chooses instead. The existing `slack` is enough for an inside centre, because its magnitude is no larger than that of the larger end.

Pans have a stronger promise at the ends of the doubles: the span is kept even when the move is cut short. The distance moved can only be checked when the leading end is not at the limit, as the present condition `b < MAX` does for `PAN_RIGHT`, and `PAN_LEFT` needs the mirrored `a > -MAX`. The span can be checked for any pan that changed the range, so that comparison has no such condition.

Recentring needs a wider tolerance than the other steps. The centre may be far larger than both ends, and the new ends are then rounded at the magnitude of the centre. With a range of 0 to 2 and a centre near 1e16, a rounding is about 1, while the present `slack` is about 2e-15. I add `std::fabs(centre) * 1e-15` for this step only, so the other checks stay as tight as they are. The span is compared whenever the range changed, and the middle only when no end was stopped.

The table needs a few exact cases that random doubles rarely reach. A zoom out past the top end is there, so I mirror it: -MAX to 0 around -MAX / 2 becomes -MAX to MAX / 2. Two pans run towards the bottom in the same way, one just short of the limit and one past it. From -3.5 to -2.5 times `p1022`, half the span would put the lower end at -4 times `p1022`, which is beyond -MAX, so the range must become -MAX to -MAX + `p1022`. Two small cases zoom around an end itself.

I considered computing the expected ends in the random test with a second implementation of each step. That would need its own scaling to avoid overflow and could share a mistake with the code it tests. Comparing spans, distances and middles states what the header promises and stays short.

Nothing outside the tests has to change. The expectations follow from the header's description of the three functions and from the existing cases at the top end. I infer that the implementation treats the two signs alike, and running the tests will confirm it. The comments above both random tests also have to name the wider set of properties, since they describe what is checked.

@@ -61,6 +61,10 @@
     { "out at the top end", ZOOM_OUT, MAX / 2, MAX, MAX, true, 0, MAX },
     { "out at the bottom end", ZOOM_OUT, -MAX, -MAX / 2, -MAX, true, -MAX, 0 },
     { "out past the top end", ZOOM_OUT, 0, MAX, MAX / 2, true, -MAX / 2, MAX },
+    { "out past the bottom end", ZOOM_OUT, -MAX, 0, -MAX / 2, true, -MAX,
+      MAX / 2 },
+    { "in around the high end", ZOOM_IN, 0, 8, 8, true, 4, 8 },
+    { "out around the low end", ZOOM_OUT, 4, 8, 4, true, 4, 12 },
     // Narrower than a billionth of the values: eleven digits do not
     // resolve it, and the axes would widen it again.
     { "in below the resolution", ZOOM_IN, 1, 1 + 0x1p-29, 1, false, 1,
@@ -75,6 +79,10 @@
       true, 3.25 * p1022, 3.75 * p1022 },
     { "pan past the top keeps the span", PAN_RIGHT, 2.5 * p1022, 3.5 * p1022, 0,
       true, MAX - p1022, MAX },
+    { "pan onto the bottom keeps the span", PAN_LEFT, -3.5 * p1022, -3 * p1022,
+      0, true, -3.75 * p1022, -3.25 * p1022 },
+    { "pan past the bottom keeps the span", PAN_LEFT, -3.5 * p1022,
+      -2.5 * p1022, 0, true, -MAX, -MAX + p1022 },
     { "pan at the top end", PAN_RIGHT, MAX - p1022, MAX, 0, false, MAX - p1022,
       MAX },
     { "pan at the bottom end", PAN_LEFT, -MAX, -MAX + p1022, 0, false, -MAX,
@@ -96,9 +104,10 @@
   }
 }
 
-// A zoom in and a zoom out around the same centre, a pan right and a pan
-// left, give back the same range where each step is exact (ends and
-// centre on a common binary grid well inside the doubles' precision).
+// A zoom in and a zoom out around the same centre, a pan one way and a pan
+// back, a move to another centre and the move back give back the same range
+// where each step is exact (ends and centres on a common binary grid well
+// inside the doubles' precision).
 TEST(ViewArithmetic, StepsUndoEachOtherOnBinaryGrids) {
   std::mt19937_64 random(20260315);
   for (int i = 0; i < 20000; ++i) {
@@ -113,17 +122,40 @@
     double high =
         low +
         std::ldexp(static_cast<double>(2 + 2 * (random() % 1000)), exponent);
-    double centre = random() % 2 == 0 ? low : low + (high - low) / 2;
+    double half = (high - low) / 2;
+    double middle = low + half;
+    const double centres[] = { low, low + half / 2, middle, high };
+    double centre = centres[random() % 4];
     double a = low;
     double b = high;
     ASSERT_TRUE(zoom_range(&a, &b, centre, true)) << low << " " << high;
-    EXPECT_EQ(b - a, (high - low) / 2);
+    EXPECT_EQ(b - a, half);
+    // The centre keeps its place: each side of it is halved.
+    EXPECT_EQ(centre - a, (centre - low) / 2);
+    EXPECT_EQ(b - centre, (high - centre) / 2);
     ASSERT_TRUE(zoom_range(&a, &b, centre, false));
     EXPECT_EQ(a, low);
     EXPECT_EQ(b, high);
     ASSERT_TRUE(pan_range(&a, &b, 1));
-    EXPECT_EQ(a, low + (high - low) / 2);
+    EXPECT_EQ(a, middle);
+    EXPECT_EQ(b, high + half);
     ASSERT_TRUE(pan_range(&a, &b, -1));
+    EXPECT_EQ(a, low);
+    EXPECT_EQ(b, high);
+    ASSERT_TRUE(pan_range(&a, &b, -1));
+    EXPECT_EQ(a, low - half);
+    EXPECT_EQ(b, middle);
+    ASSERT_TRUE(pan_range(&a, &b, 1));
+    EXPECT_EQ(a, low);
+    EXPECT_EQ(b, high);
+    double target = grid_point(1 << 20);
+    if (target == middle) {
+      target = high;  // a move to the middle would change nothing
+    }
+    ASSERT_TRUE(centre_range(&a, &b, target));
+    EXPECT_EQ(a, target - half);
+    EXPECT_EQ(b, target + half);
+    ASSERT_TRUE(centre_range(&a, &b, middle));
     EXPECT_EQ(a, low);
     EXPECT_EQ(b, high);
   }
@@ -141,8 +173,10 @@
 }
 
 // Any finite range, any centre: every step keeps the range finite and
-// ordered, a zoom in halves it and a pan moves it by half, each within a
-// rounding of the values.
+// ordered. A zoom in halves it and a zoom out doubles it, a centre inside
+// it keeping its place; a pan moves it by half and a move to a centre puts
+// its middle there, both keeping the span; each within a rounding of the
+// values, and as far as the ends of the doubles allow.
 TEST(ViewArithmetic, AnyRangeStaysFiniteAndOrdered) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
@@ -168,12 +202,38 @@
       // Half the span: in halves, without the overflow of high - low.
       double half = high / 2 - low / 2;
       double slack = (std::fabs(low) + std::fabs(high)) * 1e-15 + 4 * TINY;
+      bool inside = low <= centre && centre <= high;
+      // Neither end was stopped at the largest finite double.
+      bool unstopped = a > -MAX && b < MAX;
       if (op == ZOOM_IN && changed) {
         EXPECT_NEAR(b / 2 - a / 2, half / 2, slack);
+        if (inside) {
+          EXPECT_NEAR(centre / 2 - a / 2, (centre / 2 - low / 2) / 2, slack);
+        }
+      }
+      if (op == ZOOM_OUT && changed && unstopped) {
+        EXPECT_NEAR(b / 4 - a / 4, half, slack);
+        if (inside) {
+          EXPECT_NEAR(centre / 4 - a / 4, centre / 2 - low / 2, slack);
+        }
       }
       if (op == PAN_RIGHT && changed && b < MAX) {
         EXPECT_NEAR(a / 2 - low / 2, half / 2, slack);
       }
+      if (op == PAN_LEFT && changed && a > -MAX) {
+        EXPECT_NEAR(high / 2 - b / 2, half / 2, slack);
+      }
+      if ((op == PAN_RIGHT || op == PAN_LEFT) && changed) {
+        EXPECT_NEAR(b / 2 - a / 2, half, slack);
+      }
+      if (op == CENTRE && changed) {
+        // The new ends are rounded at the size of the centre.
+        double centre_slack = slack + std::fabs(centre) * 1e-15;
+        EXPECT_NEAR(b / 2 - a / 2, half, centre_slack);
+        if (unstopped) {
+          EXPECT_NEAR(a / 2 + b / 2, centre, centre_slack);
+        }
+      }
     }
   }
 }
